The cursor tests cover an unreadable time only in T2. An unreadable T1 should be checked too: T2's travel must survive, and the readings must return once T1 is corrected. Typed numbers that mix or repeat commas and points also need cases, since users type both separators.

The checks for an unreadable time look only at the second cursor: `EdtS2`, `Edtxt` and `EdtxS` become empty, and `line(2)` stays at 300. Nothing there would notice if `editChanged` cleared the wrong travel field for tag 1, or if the differences stayed empty after the user corrected the text. The parser cases have a similar gap. A comma appears only in "1,5", and the only text with too many separators is "1.2.3", which uses points alone.

I want a separate test for T1 instead of more lines in the T2 one, because it has to start from two good readings and return to them. I copy `fields()` before the bad text and compare with that copy afterwards, so `EdtS2` and `EdtxS` need no hand-computed values. For `EdtS1` and `Edtxt` I also write the expected texts out, "4.9" and "20.0", so that the test cannot pass by comparing empty strings with each other.

With cursors at 100 and 300, typing "1.2.3" into T1 should give an empty `EdtS1`, `Edtxt` and `EdtxS`, while `EdtS2` keeps its text and `line(1)` stays at 100. Typing "10.0" should then bring back "4.9" and "20.0", along with the earlier `EdtxS` and `EdtAveV`. I leave the average unchecked while T1 is unreadable, because its rule for that moment still has to be confirmed. The current tests make no check of this sequence.

For the parser, the header of `parseTypedNumber` allows '.' or ',' as the decimal mark, so "-1,5" should read as -1.5. "1,2,3" and "1,2.3" each hold two marks and should give no value, just as "1.2.3" does today. These three fit the existing parameter list, and its comment has to mention commas as well. The program probably behaves this way already, so I expect to change only the tests.

@@ -151,6 +151,26 @@
     EXPECT_NEAR(*m.line(2), 300, 1e-9);  // the line stays where it was
 }
 
+TEST(CursorMeasure, UnreadableFirstTimeKeepsTheSecondTravelUntilCorrected)
+{
+    CursorMeasure m = loaded();
+    m.place(100);
+    m.place(300);
+    const CursorFields before = m.fields();
+    m.editChanged(1, "1.2.3");
+    EXPECT_EQ(m.fields().EdtS1, "");
+    EXPECT_EQ(m.fields().Edtxt, "");
+    EXPECT_EQ(m.fields().EdtxS, "");
+    EXPECT_EQ(m.fields().EdtS2, before.EdtS2);
+    EXPECT_NEAR(*m.line(1), 100, 1e-9);
+    // A readable time brings the readings back.
+    m.editChanged(1, "10.0");
+    EXPECT_EQ(m.fields().EdtS1, "4.9");  // 200 counts
+    EXPECT_EQ(m.fields().Edtxt, "20.0");
+    EXPECT_EQ(m.fields().EdtxS, before.EdtxS);
+    EXPECT_EQ(m.fields().EdtAveV, before.EdtAveV);
+}
+
 TEST(CursorMeasure, DragReleaseEmptiesTheCursorFieldsAndLines)
 {
     CursorMeasure m = loaded();
@@ -234,12 +254,14 @@
 }
 
 // Surrounding blanks and a comma as the decimal point are accepted. Blank text, exponents, hex,
-// several points and "inf" are rejected.
+// several points or commas and "inf" are rejected.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedNumber,
                          ::testing::Values(ParseCase{" 12.5 ", true, 12.5}, ParseCase{"1,5", true, 1.5},
                                            ParseCase{"-3", true, -3}, ParseCase{"", false, 0},
                                            ParseCase{"   ", false, 0}, ParseCase{"abc", false, 0},
                                            ParseCase{"1e3", false, 0}, ParseCase{"0x10", false, 0},
+                                           ParseCase{"-1,5", true, -1.5}, ParseCase{"1,2,3", false, 0},
+                                           ParseCase{"1,2.3", false, 0},
                                            ParseCase{"1.2.3", false, 0}, ParseCase{"inf", false, 0}));
 
 }  // namespace
